Rework how the 3DS chunk reader keeps its place in the file. Today each handler checks by hand that enough bytes are left, takes a raw pointer, and separately adds what it read to the chunk's count. The rule that a chunk must fit is written out twice, and so is the reading of a bounded string. A new handler that forgets one of these steps could read past its chunk or misplace the next one. Checking and counting should happen together with the read. Every file must give the same materials, objects and status as now.

`Chunk` is at present a passive record of `id`, `length`, `consumed` and `start`, and all four fields are open to every handler. The bytes themselves belong to `ChunkReader` through `file_`, and `At` finds the current position by adding `start` and `consumed` to the beginning of the file. Nothing connects a read with the check that should precede it or with the count that should follow it. Each handler has to supply all three parts in the right order.

The vertex list shows the cost. `CountedRecords` checks the size and counts the two bytes of the count field, but it leaves the records themselves uncounted. `Vertices` then asks `At` for a pointer, steps it by 12 and finally adds `12u * n` to `consumed`. The record size therefore stands in three places in one short function. If the last of them were wrong, the mesh loop would look for its next child at the wrong offset, and a sound file would probably be called damaged.

Two rules are also written twice. `Children` checks that a child's length is at least 6 and no more than what is left of the parent, while `Read3dsChunks` makes the same check for the main chunk against the file size. `RestString` and `LeadingString` both accept a string only if its terminator lies within the first 255 bytes. The first searches the whole rest of the chunk and then tests the size, and the second limits the search from the start.

I want the chunk to own its bytes and its count. `Chunk` becomes a class that holds a span starting at its header and ending with its last byte, plus a private count of consumed bytes. The central operation is `Take`, which returns a pointer to the next bytes and counts them, or returns null and counts nothing when too few are left. A handler can then no longer obtain a field through `Take` without the check, and it has no count left to maintain.

Opening a chunk becomes one operation as well. `Open` receives the bytes in which the chunk must fit, which are the rest of the parent for a child and the whole file for the main chunk. It refuses fewer than 6 bytes, a stated length below 6, and a length beyond the bytes it was given. Those are the conditions that `Children` and `Read3dsChunks` apply now, so both can call it, and `ChunkReader` no longer needs `file_`, `At` or its own `Rest`.

A tempting further step is to let a parent always advance by the child's full length, because every `Skip` would then be unnecessary. I reject it because the face list depends on partial consumption. Its handler stops after the faces, and the comment at the top of the file says that the groups stored behind them are met by the mesh's loop. Advancing by the full length would jump over those groups and lose the object's material. `Close` therefore adds only what the child consumed, exactly as `parent.consumed += child.consumed` does.

I also consider one generic list reader that allocates the array and decodes each record through a callback. The three lists differ enough to make that awkward: faces store three entries per record, and an empty coordinate list must leave no array at all. It is simpler to keep the three loops and let `CountedRecords` return the first record with everything already consumed. The loops stay as readable as they are, and only the manual bookkeeping around them goes away.

Take a vertex list with length 44 and a count of 3. Today `consumed` starts at 6, `CountedRecords` finds 38 bytes left, compares 36 with 36, accepts and moves to 8, and `Vertices` later adds 36 to arrive at 44. Under the new code `Open` sets the count to 6, taking two bytes gives 8, and taking 36 gives 44. If the count field says 4 instead, the present check compares 36 with 48 and returns `Damaged`. The new code asks for 48 bytes with 36 left, receives null and reports the same status.

The strings need the same comparison. A material name of 254 bytes followed by its terminator passes `RestString` today, because `size + 1` is 255 and does not exceed `kNameField`. With 255 bytes before the terminator the sum is 256 and the file is refused. `TakeString` searches at most 255 bytes, so it finds the terminator at index 254 in the first case and finds none in the second. `RestString` can therefore be `LeadingString` followed by `Skip`, with the same verdict for both names.

An empty list deserves care, because null now means damage. With a count of 0 the records take zero bytes, possibly at the very end of the chunk. `Take` still returns a non-null pointer there, since `rest.data()` points just past the last byte of a non-null buffer, and `Read3dsChunks` already turns away a null buffer as `NotA3ds`. `TextureCoordinates` thus still reaches its branch for `n == 0`, leaves the array null and skips the rest.

The order of consumption shifts slightly in one case. Vertices and faces are now counted before their array is allocated, whereas today they are counted after it is filled. This cannot be observed, because a failed allocation makes the handler return false and `Children` then returns without calling `Close`. The size check also still comes before the allocation, so a list that is both too long for its chunk and too large to allocate is reported as `Damaged`, as it is now.

The version chunk follows the same pattern: four bytes are taken or the file is damaged, and a value above 3 sets `newerVersion`. The closing `Skip` stays, so extra bytes behind the version are still ignored. Trailing bytes behind the vertices or faces likewise remain for the mesh loop to read as further children. I keep both behaviours deliberately, because this work is about where the bookkeeping lives and not about which files are accepted.

Nothing changes for callers. `Model` passes its own vectors to `Read3dsFile` and `Read3dsChunks` and hands the result to `ReportModelRead`, and both signatures stay as they are. The only comment that becomes false is the one at the top of the file, which says that a handler adds exactly what it reads. It has to say instead that the reads themselves check and count.

Tests should pin the boundaries through `Read3dsChunks`. Useful inputs are a child whose length equals the rest of its parent and one that is a byte longer, a child length of 5, and lists that fill their chunk exactly or lack one byte. I would add names of 254 and 255 bytes, an empty coordinate list at the end of its chunk, and a material group inside the face list that must still set `materialIndex`. All of these should give the same answer before and after the change, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 // The 3DS chunk reader. Every chunk is a 6-byte header (id, length including
 // the header) followed by its data and then its children. While a chunk is
-// open the reader counts the bytes consumed of it; a handler adds exactly what
-// it reads, and a parent's loop reads further children while its count is
-// below its length. The face list's handler reads only the count and the
+// open it counts its own consumed bytes: every read checks that its bytes lie
+// inside the chunk and counts them, and a parent's loop reads further children
+// while any bytes are left. The face list's handler reads only the count and the
 // faces, so the material and smoothing groups stored inside the face list are
 // met by the mesh's loop as children of the mesh.
 //
@@ -40,11 +40,64 @@
 // Text fields hold 255 bytes with the terminator.
 constexpr std::size_t kNameField = 255;
 
-struct Chunk {
-    std::uint16_t id = 0;
-    std::uint32_t length = 0;
-    std::uint32_t consumed = 6;
-    std::size_t start = 0; // file offset of the header
+// Id and length.
+constexpr std::size_t kHeaderSize = 6;
+
+// An open chunk: its bytes, header included, and how many are consumed.
+class Chunk {
+  public:
+    std::uint16_t id = 0; // set by Open
+
+    // Opens the chunk whose header starts `bytes`; false when the header or
+    // the length it states does not fit in them.
+    bool Open(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < kHeaderSize) {
+            return false;
+        }
+        const std::size_t length = ReadLe32(bytes.data() + 2);
+        if (length < kHeaderSize || length > bytes.size()) {
+            return false;
+        }
+        id = ReadLe16(bytes.data());
+        bytes_ = bytes.first(length);
+        consumed_ = kHeaderSize;
+        return true;
+    }
+
+    std::span<const std::uint8_t> Rest() const { return bytes_.subspan(consumed_); }
+    void SkipRest() { consumed_ = bytes_.size(); }
+    // Counts what a child opened at the start of Rest() has consumed.
+    void Close(const Chunk& child) { consumed_ += child.consumed_; }
+
+    // The next `size` bytes, now consumed; null, with nothing consumed, when
+    // fewer are left.
+    const std::uint8_t* Take(std::size_t size) {
+        const std::span<const std::uint8_t> rest = Rest();
+        if (size > rest.size()) {
+            return nullptr;
+        }
+        consumed_ += size;
+        return rest.data();
+    }
+
+    // A zero-terminated string, consumed with its terminator; false when no
+    // terminator lies within the size of a text field.
+    bool TakeString(std::string& out) {
+        const std::span<const std::uint8_t> rest = Rest();
+        const std::size_t limit = rest.size() < kNameField ? rest.size() : kNameField;
+        const void* end = std::memchr(rest.data(), 0, limit);
+        if (end == nullptr) {
+            return false;
+        }
+        const std::size_t size = static_cast<const std::uint8_t*>(end) - rest.data();
+        out.assign(reinterpret_cast<const char*>(rest.data()), size);
+        consumed_ += size + 1;
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t consumed_ = 0;
 };
 
 template <typename T> bool Allocate(std::unique_ptr<T[]>& array, std::size_t count) {
@@ -54,9 +107,8 @@
 
 class ChunkReader {
   public:
-    ChunkReader(std::span<const std::uint8_t> file, std::vector<ModelMaterial>& materials,
-                std::vector<ModelObject>& objects)
-        : file_(file), materials_(materials), objects_(objects) {}
+    ChunkReader(std::vector<ModelMaterial>& materials, std::vector<ModelObject>& objects)
+        : materials_(materials), objects_(objects) {}
 
     ModelReadResult ReadMain(Chunk& main) {
         Children(main, &ChunkReader::MainChild);
@@ -66,9 +118,6 @@
   private:
     using Handler = bool (ChunkReader::*)(Chunk&);
 
-    const std::uint8_t* At(const Chunk& c) const { return file_.data() + c.start + c.consumed; }
-    std::uint32_t Rest(const Chunk& c) const { return c.length - c.consumed; }
-
     bool Damaged() {
         result_.status = ModelReadStatus::Damaged;
         return false;
@@ -78,72 +127,43 @@
         return false;
     }
     static bool Skip(Chunk& c) {
-        c.consumed = c.length;
+        c.SkipRest();
         return true;
     }
 
     // Reads the children of an open chunk; each must fit in what is left of it.
     bool Children(Chunk& parent, Handler handler) {
-        while (parent.consumed < parent.length) {
-            if (Rest(parent) < 6) {
-                return Damaged();
-            }
+        while (!parent.Rest().empty()) {
             Chunk child;
-            child.start = parent.start + parent.consumed;
-            child.id = ReadLe16(At(parent));
-            child.length = ReadLe32(At(parent) + 2);
-            if (child.length < 6 || child.length > Rest(parent)) {
+            if (!child.Open(parent.Rest())) {
                 return Damaged();
             }
             if (!(this->*handler)(child)) {
                 return false;
             }
-            parent.consumed += child.consumed;
+            parent.Close(child);
         }
         return true;
     }
 
     // The rest of the chunk holds a zero-terminated string.
-    bool RestString(Chunk& c, std::string& out) {
-        const std::uint8_t* text = At(c);
-        const void* end = std::memchr(text, 0, Rest(c));
-        if (end == nullptr) {
-            return Damaged();
-        }
-        const std::size_t size = static_cast<const std::uint8_t*>(end) - text;
-        if (size + 1 > kNameField) {
-            return Damaged();
-        }
-        out.assign(reinterpret_cast<const char*>(text), size);
-        c.consumed = c.length;
-        return true;
-    }
+    bool RestString(Chunk& c, std::string& out) { return LeadingString(c, out) && Skip(c); }
 
     // A zero-terminated string read up to and including its terminator.
-    bool LeadingString(Chunk& c, std::string& out) {
-        const std::uint8_t* text = At(c);
-        const std::size_t limit = Rest(c) < kNameField ? Rest(c) : kNameField;
-        const void* end = std::memchr(text, 0, limit);
-        if (end == nullptr) {
-            return Damaged();
-        }
-        const std::size_t size = static_cast<const std::uint8_t*>(end) - text;
-        out.assign(reinterpret_cast<const char*>(text), size);
-        c.consumed += static_cast<std::uint32_t>(size + 1);
-        return true;
-    }
-
-    // A 16-bit count n followed by n records of `recordSize` bytes.
-    bool CountedRecords(Chunk& c, std::size_t recordSize, std::uint16_t& count) {
-        if (Rest(c) < 2) {
-            return Damaged();
-        }
-        count = ReadLe16(At(c));
-        if (Rest(c) - 2 < count * recordSize) {
-            return Damaged();
-        }
-        c.consumed += 2;
-        return true;
+    bool LeadingString(Chunk& c, std::string& out) { return c.TakeString(out) || Damaged(); }
+
+    // A 16-bit count n followed by n records of `recordSize` bytes. Consumes
+    // them all and returns the first record; null when they do not fit.
+    const std::uint8_t* CountedRecords(Chunk& c, std::size_t recordSize, std::uint16_t& count) {
+        const std::uint8_t* records = nullptr;
+        if (const std::uint8_t* head = c.Take(2)) {
+            count = ReadLe16(head);
+            records = c.Take(count * recordSize);
+        }
+        if (records == nullptr) {
+            Damaged();
+        }
+        return records;
     }
 
     static float Float(const std::uint8_t* p) {
@@ -156,10 +176,11 @@
     bool MainChild(Chunk& c) {
         switch (c.id) {
         case kVersion: {
-            if (Rest(c) < 4) {
+            const std::uint8_t* version = c.Take(4);
+            if (version == nullptr) {
                 return Damaged();
             }
-            if (ReadLe32(At(c)) > 3) {
+            if (ReadLe32(version) > 3) {
                 result_.newerVersion = true;
             }
             return Skip(c);
@@ -233,37 +254,35 @@
 
     bool Vertices(Chunk& c) {
         std::uint16_t n = 0;
-        if (!CountedRecords(c, 12, n)) {
+        const std::uint8_t* p = CountedRecords(c, 12, n);
+        if (p == nullptr) {
             return false;
         }
         if (!Allocate(object_.vertices, n)) {
             return OutOfMemory();
         }
-        const std::uint8_t* p = At(c);
         for (std::uint16_t i = 0; i < n; ++i, p += 12) {
             object_.vertices[i] = Vector3(Float(p), Float(p + 4), Float(p + 8));
         }
         object_.vertexCount = n;
-        c.consumed += 12u * n;
         return true;
     }
 
     bool Faces(Chunk& c) {
         std::uint16_t n = 0;
-        if (!CountedRecords(c, 8, n)) {
+        const std::uint8_t* p = CountedRecords(c, 8, n);
+        if (p == nullptr) {
             return false;
         }
         if (!Allocate(object_.faces, std::size_t{n} * 3)) {
             return OutOfMemory();
         }
-        const std::uint8_t* p = At(c);
         for (std::size_t i = 0; i < n; ++i, p += 8) {
             object_.faces[3 * i] = ReadLe16(p);
             object_.faces[3 * i + 1] = ReadLe16(p + 2);
             object_.faces[3 * i + 2] = ReadLe16(p + 4); // the flags word is dropped
         }
         object_.faceCount = n;
-        c.consumed += 8u * n;
         return true;
     }
 
@@ -289,7 +308,8 @@
 
     bool TextureCoordinates(Chunk& c) {
         std::uint16_t n = 0;
-        if (!CountedRecords(c, 8, n)) {
+        const std::uint8_t* p = CountedRecords(c, 8, n);
+        if (p == nullptr) {
             return false;
         }
         // A list of none leaves the object without coordinates, as if the
@@ -302,7 +322,6 @@
         if (!Allocate(object_.textureCoordinates, n)) {
             return OutOfMemory();
         }
-        const std::uint8_t* p = At(c);
         for (std::uint16_t i = 0; i < n; ++i, p += 8) {
             object_.textureCoordinates[i] = TextureCoordinate{Float(p), Float(p + 4)};
         }
@@ -324,7 +343,6 @@
         return true;
     }
 
-    std::span<const std::uint8_t> file_;
     std::vector<ModelMaterial>& materials_;
     std::vector<ModelObject>& objects_;
     ModelMaterial material_;
@@ -347,16 +365,14 @@
                               std::vector<ModelMaterial>& materials,
                               std::vector<ModelObject>& objects) {
     ModelReadResult result;
-    if (bytes.data() == nullptr || bytes.size() < 6 || ReadLe16(bytes.data()) != kMain) {
+    if (bytes.data() == nullptr || bytes.size() < kHeaderSize || ReadLe16(bytes.data()) != kMain) {
         result.status = ModelReadStatus::NotA3ds;
         return result;
     }
     Chunk main;
-    main.id = kMain;
-    main.length = ReadLe32(bytes.data() + 2);
     result.status = ModelReadStatus::Damaged;
-    if (main.length >= 6 && main.length <= bytes.size()) {
-        result = ChunkReader(bytes, materials, objects).ReadMain(main);
+    if (main.Open(bytes)) {
+        result = ChunkReader(materials, objects).ReadMain(main);
     }
     if (result.status == ModelReadStatus::Damaged) {
         // Nothing of a damaged file is kept.
